The drag tests check a drop's outcome unevenly. The drop after leaving the allowed area never checks where the sticker ends up, and two accepted drops check only the completion flag. Overlaps with a sticker are tried only against a fixed collider. Check acceptance and refusal in full wherever a drop is judged. Also cover drops on a border, off the page, and on a sticker the player has placed, as well as moving a placed sticker, carrying one before release, presses that miss, and stickers freed after being held back. These outcomes decide whether a page can be completed.

A drop has one of two outcomes, and each shows up in several ways at once. An accepted sticker reports IsComplete, lies where it was let go, and the last effect is DRAGCOMPLETE. A refused one is not complete, lies at its resting spot, and the last effect is DECLINE. Only the first test checks all three parts for both outcomes. The others check whichever parts their author had in mind.

The clearest gap is in LeavingTheAreaDuringTheDragGetsTheDropRefused. After Release({4.5f, 2}) it checks that IsComplete is false, that DECLINE was the last effect and that the tint is WHITE. It never checks the position. A sticker that stayed at (4.5, 2) after the refusal would pass, although PlayerControl documents that anything not accepted flies back to the resting spot.

The accepted side has the same weakness. The tint test ends with Release({0, 0}) and a single IsComplete check, and the test about an overlap from before the press ends the same way after Release({-1, 0}). A sticker that counted as placed but jumped elsewhere, or played the wrong effect, would pass both.

I put the two outcomes into two fixture helpers, ExpectPlaced and ExpectRefused, and use them at every drop that is judged. Repeating three expectations at each drop is the alternative, but that is how the checks drifted apart. A helper does report its own line when it fails, so the table-driven test adds SCOPED_TRACE with the name of the case.

I keep the tint out of both helpers. A refused overlapping drop goes through RED, and the moment the colour returns to rest after the sticker has flown back is probably decided in the overlap check, which these tests do not establish. The explicit WHITE and RED expectations in the existing tests stay where they are, so nothing checked today is lost.

Where has to change for this, because it reads the fixture's one sticker member. With two stickers in a scene the position must be asked of a particular one, so Where takes the PlayerControl as its argument. The helpers take it too. The check in the ignored-presses test passes sticker and keeps its meaning.

The second real sticker matters because the one at (2, 0) in the fixture is only a fixed collider, as the header comment of the file now says. In play the obstacle is a sticker that the player has placed, with a body and an overlap check of its own. The new test rests a second sticker at (4, 2), places the first at (-1, -1) and drags the second to (-0.5, -1). The existing test calls (1.5, 0) half over the sticker at (2, 0), so the same half-unit offset should overlap here.

For that pair I expect the second sticker to turn RED and fly back to (4, 2), while the first stays complete at (-1, -1). I ask only that second->collide is above zero, not for an exact count, because the first sticker has more than one collider and the rule under test is that any overlap refuses the drop. The test then moves the first sticker to (-1, -3) and drops the second at (-1, -1), which shows that a vacated spot is free again.

The refusal reasons go into one table: off the page at (4.5, 2), on the border at (-2, 1.2), on the placed sticker at (2, 0), and on both at (1.7, 0.6). The off-page case runs first, so the sticker has not been inside the area before it. LastEffect alone would be weak in a loop, since a DECLINE from the previous case could satisfy it. The test therefore also requires the number of DECLINE requests to grow with each drop, which the new Count helper reads from PlayedEffects.

Take the drop at (4.5, 2) after leaving the area as an example. Under the present expectations, a final position of (4.5, 2) and one of (4, -3) both pass, as long as the flag and the effect are right. With ExpectRefused(sticker, {4, -3}) the distance from (4.5, 2) to (4, -3) is about 5.02, far above the tolerance of 1e-4, so the first result fails and only the return to rest passes. Likewise, a sticker released at (0, 0) that ended at (4, -3) with IsComplete true passes today; ExpectPlaced finds a distance of 5 and fails.

Moving a placed sticker deserves its own sequence, because the resting spot and the last accepted spot then differ. The test places the sticker at (-1, -1), moves it to (0.5, -2), and then drops it off the page. It must come back to (4, -3) and not to (0.5, -2). The existing comment in the first test already says a refused sticker goes back where it lay when enabled. One more accepted drop shows that it can be placed again after that.

Nothing today checks the state between pick-up and release beyond the overlap count, the area flag and the tint. The new case carries the sticker through free space, over the border, off the page and back. At each point the sticker must be where MoveTo put it, must not be complete, and DRAGCOMPLETE must not have been asked for. I do not claim that DECLINE is silent while the sticker is carried, since the documentation does not promise it.

The ignored-presses test has a blind spot of its own: it would also pass if the sticker could not be dragged at all at that point. A new case holds the sticker back, first through IsGameplay(false) and then through IsTutorial(true), and then lifts the hold and makes the same drag, which must be accepted. I leave the pause screen out of this case, because it also stops scaled time, and that is a separate matter from the sticker's locks.

The last case presses at (0, -3), beside the sticker, and sweeps the held pointer across it. Behaviour documents that the object pressed receives the drags and the release wherever the pointer goes, so the sticker must stay at (4, -3) and no effect may be added. A normal drag afterwards must still work. Everything runs through the existing fixture and its pointer helpers, with no new include, since std::count_if comes from the algorithm header, which should already be there for std::max.

@@ -1,5 +1,6 @@
-// Stickers dragged by the pointer over real trigger colliders: the drop's verdict, the overlap
-// count, the allowed-area flag and the tint.
+// Stickers dragged by the pointer over real trigger colliders: the drop's verdict (the flag, the
+// place and the effect together), the overlap count, the allowed-area flag and the tint, against
+// fixed colliders and against other stickers that the player has placed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,8 @@
 
 // A 100 x 100 pixel screen showing x and y from -5 to 5 through an orthographic main camera; a
 // page whose allowed area covers x < 3, with a border strip at y = 1.2 and a placed sticker at
-// (2, 0); the dragged sticker rests off the page at (4, -3), as in the pencil case. Managers are
-// present but make no start-up of their own.
+// (2, 0); the dragged sticker rests off the page at (4, -3), as in the pencil case, and a test may
+// add more like it. Managers are present but make no start-up of their own.
 class DragTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,9 +154,30 @@
     Release(to);
   }
 
-  glm::vec2 Where() const { return glm::vec2(sticker->GetObject()->transform.Position()); }
+  static glm::vec2 Where(const PlayerControl* of) {
+    return glm::vec2(of->GetObject()->transform.Position());
+  }
   SFX LastEffect() const { return audio->PlayedEffects().back().sfx; }
+  // How many times an effect has been asked for so far.
+  long Count(SFX sfx) const {
+    const auto& effects = audio->PlayedEffects();
+    return static_cast<long>(std::count_if(effects.begin(), effects.end(),
+                                           [sfx](const auto& effect) { return effect.sfx == sfx; }));
+  }
   float Volume() const { return sticker->GetItem()->ItemBeat()->Volume(); }
+
+  // The two verdicts on a drop that has just been made, each in full. The tint is left to the
+  // tests, since it depends on what the sticker was dragged over.
+  void ExpectPlaced(const PlayerControl* dropped, glm::vec2 at) const {
+    EXPECT_TRUE(dropped->IsComplete());
+    EXPECT_NEAR(glm::distance(Where(dropped), at), 0.0f, 1e-4f);
+    EXPECT_EQ(LastEffect(), SFX::DRAGCOMPLETE);
+  }
+  void ExpectRefused(const PlayerControl* dropped, glm::vec2 rest) const {
+    EXPECT_FALSE(dropped->IsComplete());
+    EXPECT_NEAR(glm::distance(Where(dropped), rest), 0.0f, 1e-4f);
+    EXPECT_EQ(LastEffect(), SFX::DECLINE);
+  }
 
   engine::PrefsStore store;
   engine::Runtime rt;
@@ -171,9 +193,7 @@
 
 TEST_F(DragTest, AFreeDropInsideTheAreaStaysAndAnOverlappingOneFliesBack) {
   Drag({4, -3}, {-1, -1});
-  EXPECT_TRUE(sticker->IsComplete());
-  EXPECT_NEAR(glm::distance(Where(), glm::vec2(-1, -1)), 0.0f, 1e-4f);
-  EXPECT_EQ(LastEffect(), SFX::DRAGCOMPLETE);
+  ExpectPlaced(sticker, {-1, -1});
   EXPECT_EQ(sticker->sprite->color, WHITE);
   EXPECT_GT(Volume(), 0.0f);  // its beat layer fades in
 
@@ -184,9 +204,7 @@
   EXPECT_EQ(sticker->collide, 1);
   EXPECT_EQ(sticker->sprite->color, RED);
   Release({1.5f, 0});
-  EXPECT_FALSE(sticker->IsComplete());
-  EXPECT_NEAR(glm::distance(Where(), glm::vec2(4, -3)), 0.0f, 1e-4f);
-  EXPECT_EQ(LastEffect(), SFX::DECLINE);
+  ExpectRefused(sticker, {4, -3});
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_EQ(Volume(), 0.0f);
 }
@@ -198,9 +216,52 @@
   MoveTo({4.5f, 2});
   EXPECT_FALSE(sticker->insideArea);
   Release({4.5f, 2});
-  EXPECT_FALSE(sticker->IsComplete());
-  EXPECT_EQ(LastEffect(), SFX::DECLINE);
+  ExpectRefused(sticker, {4, -3});
   EXPECT_EQ(sticker->sprite->color, WHITE) << "only stickers and borders tint";
+}
+
+TEST_F(DragTest, ADropOffThePageOrOnAStickerOrBorderIsRefusedEachTime) {
+  const struct {
+    const char* what;
+    glm::vec2 at;
+  } cases[] = {
+      {"off the page, never having entered it", {4.5f, 2}},  // first: no earlier visit to the area
+      {"on the border", {-2, 1.2f}},
+      {"on the placed sticker", {2, 0}},
+      {"on the border and the placed sticker", {1.7f, 0.6f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const long declines = Count(SFX::DECLINE);
+    Drag({4, -3}, c.at);
+    ExpectRefused(sticker, {4, -3});
+    EXPECT_GT(Count(SFX::DECLINE), declines);
+  }
+  // However often it was refused, a free drop is accepted.
+  Drag({4, -3}, {-1, -1});
+  ExpectPlaced(sticker, {-1, -1});
+}
+
+TEST_F(DragTest, AStickerDroppedOnOneThePlayerPlacedIsTheOneSentBack) {
+  PlayerControl* second = Sticker({4, 2});
+  Frame();
+  Drag({4, -3}, {-1, -1});
+  ExpectPlaced(sticker, {-1, -1});
+
+  Press({4, 2});
+  MoveTo({-0.5f, -1});  // half over the first
+  EXPECT_GT(second->collide, 0);
+  EXPECT_EQ(second->sprite->color, RED);
+  Release({-0.5f, -1});
+  ExpectRefused(second, {4, 2});
+  EXPECT_TRUE(sticker->IsComplete());
+  EXPECT_NEAR(glm::distance(Where(sticker), glm::vec2(-1, -1)), 0.0f, 1e-4f);
+
+  // Once the first has moved on, the spot it left is free for the second.
+  Drag({-1, -1}, {-1, -3});
+  ExpectPlaced(sticker, {-1, -3});
+  Drag({4, 2}, {-1, -1});
+  ExpectPlaced(second, {-1, -1});
 }
 
 TEST_F(DragTest, TheTintFollowsTheOverlapsDuringTheDrag) {
@@ -217,7 +278,22 @@
   EXPECT_EQ(sticker->collide, 0);
   EXPECT_EQ(sticker->sprite->color, WHITE);
   Release({0, 0});
-  EXPECT_TRUE(sticker->IsComplete());
+  ExpectPlaced(sticker, {0, 0});
+}
+
+TEST_F(DragTest, TheVerdictWaitsForTheRelease) {
+  // Through free space, over the border, off the page and back to free space.
+  const glm::vec2 path[] = {{0, -3}, {-2, 1.2f}, {4.5f, 2}, {-1, -1}};
+  Press({4, -3});
+  for (glm::vec2 at : path) {
+    MoveTo(at);
+    EXPECT_NEAR(glm::distance(Where(sticker), at), 0.0f, 1e-4f) << at.x << ", " << at.y;
+    EXPECT_FALSE(sticker->IsComplete()) << at.x << ", " << at.y;
+    EXPECT_EQ(Count(SFX::DRAGCOMPLETE), 0) << at.x << ", " << at.y;
+  }
+  // Only the place it is let go at counts, not what it passed on the way.
+  Release({-1, -1});
+  ExpectPlaced(sticker, {-1, -1});
 }
 
 TEST_F(DragTest, AnOverlapFromBeforeThePressIsNotCounted) {
@@ -230,7 +306,24 @@
   MoveTo({-1, 0});
   EXPECT_EQ(sticker->collide, -1);
   Release({-1, 0});
-  EXPECT_TRUE(sticker->IsComplete());
+  ExpectPlaced(sticker, {-1, 0});
+}
+
+TEST_F(DragTest, APlacedStickerCanBeMovedAndARefusalSendsItToItsFirstRestingSpot) {
+  Drag({4, -3}, {-1, -1});
+  ExpectPlaced(sticker, {-1, -1});
+  const long completes = Count(SFX::DRAGCOMPLETE);
+  Drag({-1, -1}, {0.5f, -2});
+  ExpectPlaced(sticker, {0.5f, -2});
+  EXPECT_GT(Count(SFX::DRAGCOMPLETE), completes);
+
+  // Taken off the page it goes back to where it lay at first, not to where it was last placed.
+  Drag({0.5f, -2}, {4.5f, 2});
+  ExpectRefused(sticker, {4, -3});
+
+  // From there it can be placed again.
+  Drag({4, -3}, {-1, -1});
+  ExpectPlaced(sticker, {-1, -1});
 }
 
 TEST_F(DragTest, PressesAreIgnoredOutsidePlayAndForTheTutorialsLockedStickers) {
@@ -250,10 +343,41 @@
     sticker->IsTutorial(c.locked);
     std::size_t effects = audio->PlayedEffects().size();
     Drag({4, -3}, {-1, -1});
-    EXPECT_NEAR(glm::distance(Where(), glm::vec2(4, -3)), 0.0f, 1e-4f) << c.what;
+    EXPECT_NEAR(glm::distance(Where(sticker), glm::vec2(4, -3)), 0.0f, 1e-4f) << c.what;
     EXPECT_FALSE(sticker->IsComplete()) << c.what;
     EXPECT_EQ(audio->PlayedEffects().size(), effects) << c.what;
   }
 }
 
+TEST_F(DragTest, AStickerHeldBackIsTakenOnceTheHoldIsLifted) {
+  gm->IsGameplay(false);
+  Drag({4, -3}, {-1, -1});
+  EXPECT_FALSE(sticker->IsComplete()) << "the opening has not ended";
+  gm->IsGameplay(true);
+  sticker->IsTutorial(true);
+  Drag({4, -3}, {-1, -1});
+  EXPECT_FALSE(sticker->IsComplete()) << "the tutorial holds it back";
+
+  // The very same drag, so it was the hold and nothing else that kept the sticker back.
+  sticker->IsTutorial(false);
+  Drag({4, -3}, {-1, -1});
+  ExpectPlaced(sticker, {-1, -1});
+}
+
+TEST_F(DragTest, APointerPressedBesideTheStickerDoesNotPickItUpOnTheWay) {
+  const std::size_t effects = audio->PlayedEffects().size();
+  Press({0, -3});
+  Push(engine::InputEvent::Kind::POINTER_MOVE, {4, -3});  // held, over the sticker
+  Wait(StickerLift::RISE_SECONDS);
+  Push(engine::InputEvent::Kind::POINTER_MOVE, {-1, -1});
+  Push(engine::InputEvent::Kind::POINTER_UP, {-1, -1});
+  EXPECT_NEAR(glm::distance(Where(sticker), glm::vec2(4, -3)), 0.0f, 1e-4f);
+  EXPECT_FALSE(sticker->IsComplete());
+  EXPECT_EQ(audio->PlayedEffects().size(), effects);
+
+  // A press on the sticker itself still takes it.
+  Drag({4, -3}, {0, -3});
+  ExpectPlaced(sticker, {0, -3});
+}
+
 }  // namespace
